On Windows, a program started through ChildProcess receives every inheritable handle the test happens to hold, not just its standard streams. A listening socket, a pipe or an open file of the test can so stay alive inside the child after the test has closed it, which makes ports, files and end-of-stream depend on an unrelated process. A started child should get its standard input, output and error and no other handle of the test, whether or not its standard error is captured. Start should report failure when that cannot be arranged. Callers keep calling it as before.

Start calls CreateProcessW with bInheritHandles set to TRUE. It needs that value, because the captured standard error is a file opened with an inheritable SECURITY_ATTRIBUTES, and the child can only write to it if the handle crosses over. But TRUE is not selective: it passes on each handle in the test process that is marked inheritable at that moment. The code names three handles in the start-up data, and the child silently gets any others as well.

That matters in a test program more than it would elsewhere. On Windows, a socket made with a plain socket() call is inheritable by default, so a stub server inside the test is probably a candidate. If a child is started while such a server listens, the child holds a second handle to the same socket. When the test closes its own handle, the socket stays open until the child ends, and the port with it. Pipes have the same problem: a reader does not see the end of the stream while a forgotten write end lives in another process.

Files suffer too. I know that the file lock tests start a child that holds a lock and then kill it, and tests of that kind only mean something if handles belong to the process one thinks they belong to. I have not found a particular failure; the weakness follows from the TRUE argument alone.

Turning inheritance off altogether is no answer, since the captured standard error would then not reach the child. Clearing the inherit flag on the test's other handles is no better, because Start cannot know which handles exist, and changing their flags would be a side effect on code it does not own. Windows has a direct means for this: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it limits inheritance to the named handles. bInheritHandles stays TRUE, but only those handles pass.

The list has its own rules, and they shape the design. Each handle in it must be inheritable, and the same handle must not appear twice, or CreateProcessW refuses the call. The test's standard handles promise neither. A test runner may hand over a standard output that is not inheritable, and standard output and standard error are often one and the same handle when both are redirected to a single log.

So I do not put the results of GetStdHandle into the list directly. InheritableCopy makes a duplicate with DuplicateHandle, with inheritance on and the same access. Each duplicate has a value of its own, so the list holds no repeats, and each one is inheritable by construction. The alternative is to check the flags and filter out repeats, which takes more code and still leaves a non-inheritable stream unusable in the child.

One value needs care there. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and that value is also the pseudo handle of the current process. Passing it to DuplicateHandle would succeed and give the child a real handle to the test process as its standard input. InheritableCopy therefore treats INVALID_HANDLE_VALUE and null alike as no stream and returns null. The stream is then null in the start-up data and is left out of the list.

The case without a stderrPath changes as well. At present dwFlags stays zero there, and the child takes over the test's standard handles by value, which works only because everything inheritable crosses over. Once inheritance is limited, those values would point at nothing in the child. I therefore set STARTF_USESTDHANDLES in both cases, and when no path is given, standard error becomes a copy of the test's own. The child still writes to the same place as before.

Take a test that has a standard input 0x50, a standard output 0x54 and an inheritable listening socket 0x1a4, and starts a child with stderrPath "b.log". Under the present lines the child receives 0x50, 0x54, the file handle and also 0x1a4. Under the new lines it receives a copy of 0x50, a copy of 0x54 and the file handle. The socket stays with the test, and closing it there really closes it.

Now take an empty stderrPath, with standard output and standard error both being 0x54. Today the start-up data names no handles and the child inherits everything. A list built from the raw values would hold 0x54 twice, and the start would fail. With copies, the list might hold 0x60, 0x64 and 0x68, which are three different handles, the first and last of them referring to the same output.

A small class, InheritedHandles, owns these handles and the attribute list, because their lifetimes are tied together. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to stay in place until the process is created and the list is deleted. The vector is a member, BuildAttributes runs after the last Add, and the destructor deletes the list before it closes the handles. This also replaces the explicit CloseHandle on the error file, and it covers the early returns, which would otherwise each need their own clean-up.

If the test has no standard streams and gives no path, there is nothing to list. An attribute with zero handles is rejected by the system, so BuildAttributes succeeds without building a list in that case, lpAttributeList stays null, and CreateProcessW gets FALSE for inheritance. The child then gets no handle, which is the right reading of an empty set.

There is one new way to fail. When the attribute list cannot be set up, Start returns false, as it already does when the error file cannot be opened or the process cannot be created. Falling back to full inheritance would bring the problem back exactly when nobody is looking. The command line and the environment are built as before, and the child still gets no process group of its own, so the way control events reach it is unaffected.

A test should create an inheritable pipe, start a long-running child, close the write end in the test and check that a read on the other end finishes while the child still runs; under the present lines that read would block. A second one should start a child without a stderrPath while standard output and standard error share one handle, and check that the start succeeds. The existing checks that read the captured standard error cover the file path. It still has to be checked that the oldest Windows or Wine release the tests run on accepts console handles in such a list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/Process.h"
@@ -14,6 +15,19 @@
 constexpr int kSignalKill = 9;
 // A process ended by force reports what a killed process reports on the other host.
 constexpr UINT kKilledExitCode = 128 + kSignalKill;
+
+// An inheritable copy of one of the test's standard handles, null when the test has no such
+// stream. A copy, because the handle itself may not be inheritable, and because two streams may
+// share one handle, which must not be listed twice for a child.
+HANDLE InheritableCopy(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE is the pseudo handle of this process too: a copy of it would succeed.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
 
 std::wstring NameOf(const std::wstring& entry) {
   // Entries such as "=C:=C:\dir" start with their separator: the name runs to the next one.
@@ -53,6 +67,50 @@
   return line;
 }
 
+// The handles that one child inherits, owned here until the child has its own. Without the
+// attribute list that names them a child gets all that is inheritable in the test, such as its
+// sockets and pipes, and keeps them open after the test has closed them.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (m_attributes != nullptr) DeleteProcThreadAttributeList(m_attributes);
+    for (const HANDLE handle : m_handles) CloseHandle(handle);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Takes over an inheritable handle and returns it; null is no handle and is not listed.
+  HANDLE Add(HANDLE handle) {
+    if (handle != nullptr) m_handles.push_back(handle);
+    return handle;
+  }
+
+  bool Empty() const { return m_handles.empty(); }
+
+  // Called once, after the last Add: the attribute list points into m_handles. An empty list is
+  // refused by the system, so there is none without handles.
+  bool BuildAttributes() {
+    if (m_handles.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    if (size == 0) return false;
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    m_attributes = list;
+    return UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                     m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return m_attributes; }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<std::byte> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;  // in m_storage
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -65,9 +123,12 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& stderrPath) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  HANDLE errors = INVALID_HANDLE_VALUE;
+  // The child gets its standard streams and no other handle of the test.
+  InheritedHandles handles;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  HANDLE errors = nullptr;
   if (!stderrPath.empty()) {
     // Inheritable, and shared so the test may read it while the child writes.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -75,19 +136,23 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (errors == INVALID_HANDLE_VALUE) return false;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = errors;
+  } else {
+    errors = InheritableCopy(STD_ERROR_HANDLE);
   }
+  startup.StartupInfo.hStdError = handles.Add(errors);
+  startup.StartupInfo.hStdInput = handles.Add(InheritableCopy(STD_INPUT_HANDLE));
+  startup.StartupInfo.hStdOutput = handles.Add(InheritableCopy(STD_OUTPUT_HANDLE));
   std::wstring line = CommandLine(args);
   std::wstring environment = EnvironmentBlock(extraEnv);
+  if (!handles.BuildAttributes()) return false;
+  startup.lpAttributeList = handles.Attributes();
   PROCESS_INFORMATION info{};
   // No process group of its own: that would make the child ignore Ctrl+C, and Wine then every
   // control event.
-  const BOOL started = CreateProcessW(platform::HostToWide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+  const BOOL started = CreateProcessW(platform::HostToWide(program).c_str(), line.data(), nullptr, nullptr,
+                                      handles.Empty() ? FALSE : TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                      nullptr, &startup.StartupInfo, &info);
   if (!started) return false;
   CloseHandle(info.hThread);
   if (m_handle != nullptr) CloseHandle(m_handle);
